The search benchmark times only "find next" presses that find nothing. A press that finds its row also selects it and scrolls to it, and that cost has no figure today. Please also time presses that succeed: stepping from match to match when every row matches, and reaching a match that sits in the last row, in each column. Print both figures beside the same 0.1 s target. The program should return failure when such a press lands on the wrong row, leaves the wrong start position or shows a message box. The existing figures and their checks should stay.

The benchmark calls `lvSerchNext` from one place, inside `worstWalk`, with texts chosen so that no row matches. That measures the longest walk, but it measures only one of the two ways a press can end. When there is a match, `lvSerchNext` selects the row alone, scrolls it into view and gives the list the focus. None of that work is inside any timed interval today, so a slow selection or a slow scroll on a 100,000-row list could go unnoticed.

The final check has the same limit. It compares `boxes.shown` with the number of walks and expects `gSerchPos` to be 0, which is the state after a walk that found nothing. Nothing confirms that a search that should succeed does so. A search that never matched anything would pass this check, and it would print figures that look normal.

Two successful cases matter, because they stress different parts. Pressing repeatedly when every row matches makes the walk trivially short, so the time is almost entirely selection and scrolling. A match that only the last row holds needs the full walk and then a selection at the far end of the list, which is the most a single successful press can cost. One figure for both would hide which part is slow, so I report them separately. Both keep the 0.1 s target, since to the user they are the same action as a press without a match.

For the stepping case I use the text `*`. The walk wraps the text in stars, so this matches any cell, even an empty one, whereas `?` would skip a row with an empty title. The first press restarts from the top and the others continue from `gSerchPos`, which also covers the continuing search that `worstWalk` never uses, because it always passes `true` for `restart`. I take 100 presses. That is probably more rows than fit in a window 700 pixels high, so the later presses have to scroll.

For the last-row case I need a text that exists in exactly one row. Relying on the random library to supply one would be fragile, so `lastRowHits` appends a fixed Japanese phrase to every cell of the last row through `setCells`. The generated cells are unlikely to contain that phrase, and if an earlier row did, the position check would fail instead of giving a misleadingly short time. The phrase has no wildcard characters, so it is compared as plain text. Marking every cell lets the measurement run over each column, as the walk without a match does.

The position checks follow from what the walk promises: it moves `gSerchPos` past the row it returns. With 100,000 rows, the last row is at position 99,999, so a correct press leaves `gSerchPos` at 100,000. In the stepping case the first press selects row 0 and leaves 1, and the hundredth selects row 99 and leaves 100. `Hits::add` compares both the selected keys and the position and counts any disagreement. It compares the whole list of selected keys, because a hit must select its row alone, and a leftover selection from the previous press should count as wrong.

Between columns, the last-row measurement would otherwise start from a list that already shows and selects the row it is looking for. The scroll would then cost nothing, and the selection check could pass on the previous column's result. I therefore call `clearSelection` and `scrollToTop` before each press, outside the timed call. The checks in `Hits::add` also run after the time has been taken, so gathering the selected keys does not distort the figure.

The order of measurements needs care. The existing check expects `gSerchPos` to be 0, and a successful press leaves it elsewhere. I evaluate that condition straight after the walks and keep it in `walked`, then run the successful presses. The return value combines `walked`, the unchanged box count and the two counts of wrong hits. Comparing `boxes.shown` with `walks` a second time is deliberate: a hit must not show a box. Running the new cases last also keeps the marked row out of the earlier walks, and it leaves the "the same" labels next to the figures they refer to. At that point the titles already contain the half-width katakana, so the title column exercises the slow folding as well.

Both kinds of press need the same timing and the same `BENCH_VERBOSE` line, so I move them into `nextMs` instead of copying them. The present loop calls `ms(timer)` once for the maximum and again for the verbose line, so the second reading is taken slightly later. `nextMs` reads the timer once and uses that value for both. The verbose format stays as it is, and with that variable set the successful presses appear there too.

I considered timing `lvSerchWalk` directly, which would return the position and make checking simpler. It would leave out the selection and the scroll, though, which are exactly what is missing. I also leave event processing out of the timed interval, so the new figures cover the same call as the existing ones; the painting that follows is not part of any of them.

The benchmark itself is the test here, so its exit code has to pin the behaviour: 0 only when the walks without a match behave as before and each successful press ends on its expected row with no box. The times remain printed figures beside a target and do not affect the result, because other work on a shared machine can slow any of them.

@@ -2,7 +2,9 @@
 // prints the search figures beside their target: "find next" walking every
 // row without a match, in each column, with plain and wildcard text; then
 // again with titles that hold half-width katakana and signs, which fold
-// the slow way.
+// the slow way. Last, on those titles, "find next" that finds its row:
+// stepping down a list where every row matches, and reaching a match in
+// the last row, in each column.
 
 #include "base/messagepresenter.h"
 #include "benchlibrary.h"
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr int kSongs = 100000;
+// Presses of "find next" from match to match: more than the rows in view,
+// so that the later ones scroll.
+constexpr int kPresses = 100;
 
 class SilentPresenter final : public MessagePresenter {
 public:
@@ -33,6 +38,9 @@
 // wildcards alone (which no plain run can rule out).
 const QStringList kTexts = {QStringLiteral("zzz"), QString::fromUtf16(u"存在しない"),
                             QStringLiteral("[!a-z]#?x*q"), QStringLiteral("#[g-k]#")};
+
+// What lastRowHits adds to the cells of the last row, and to no other.
+const QString kLastRowText = QString::fromUtf16(u"最後の行");
 
 // Search texts of 1,000 characters, each made to cost the most of one
 // kind: a list of 998 entries, lists alone, wildcards between stars, one
@@ -50,21 +58,66 @@
             QStringLiteral("a?[b-k]#*").repeated(111) + QStringLiteral("z")};
 }
 
+// The time of one "find next"; BENCH_VERBOSE prints each.
+double nextMs(SongListView& list, int column, const QString& text, bool restart) {
+    QElapsedTimer timer;
+    timer.start();
+    lvSerchNext(column, text, list, restart);
+    const double taken = ms(timer);
+    if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+        std::printf("  %s, \"%s\": %.1f ms\n", qPrintable(list.songs().captions()[column]),
+                    qPrintable(text.left(40)), taken);
+    return taken;
+}
+
 // The slowest "find next" without a match over every column and text.
 double worstWalk(SongListView& list, const QStringList& texts = kTexts) {
     double worst = 0;
     for (int column = 0; column < list.songs().columnCount(); ++column) {
-        for (const QString& text : texts) {
-            QElapsedTimer timer;
-            timer.start();
-            lvSerchNext(column, text, list, true);
-            worst = std::max(worst, ms(timer));
-            if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-                std::printf("  %s, \"%s\": %.1f ms\n", qPrintable(list.songs().captions()[column]),
-                            qPrintable(text.left(40)), ms(timer));
-        }
+        for (const QString& text : texts)
+            worst = std::max(worst, nextMs(list, column, text, true));
     }
     return worst;
+}
+
+// Presses of "find next" that should find a row: the slowest, and how many
+// did not select the expected row alone with the next search after it.
+struct Hits {
+    double worst = 0;
+    int wrong = 0;
+
+    void add(double taken, const SongListView& list, int position) {
+        worst = std::max(worst, taken);
+        if (list.selectedKeys() != QStringList{list.songs().keyAt(position)} ||
+            gSerchPos != position + 1)
+            ++wrong;
+    }
+};
+
+// From the top, one row further with each press.
+Hits stepHits(SongListView& list) {
+    Hits hits;
+    for (int row = 0; row < kPresses; ++row)
+        hits.add(nextMs(list, 0, QStringLiteral("*"), row == 0), list, row);
+    return hits;
+}
+
+// In each column, from the top to a text that only the last row holds.
+Hits lastRowHits(SongListView& list) {
+    SongListModel& songs = list.songs();
+    const int last = songs.count() - 1;
+    QStringList cells;
+    for (int column = 0; column < songs.columnCount(); ++column)
+        cells.append(songs.cellAt(last, column).toString().append(kLastRowText));
+    songs.setCells(songs.keyAt(last), cells);
+
+    Hits hits;
+    for (int column = 0; column < songs.columnCount(); ++column) {
+        list.clearSelection();
+        list.scrollToTop();
+        hits.add(nextMs(list, column, kLastRowText, true), list, last);
+    }
+    return hits;
 }
 } // namespace
 
@@ -100,5 +153,13 @@
            "<= 0.1");
 
     const int walks = list.songs().columnCount() * int(2 * kTexts.size() + longTexts().size());
-    return boxes.shown == walks && gSerchPos == 0 ? 0 : 1;
+    const bool walked = boxes.shown == walks && gSerchPos == 0;
+
+    const Hits steps = stepHits(list);
+    report("find next, a match in every row (worst)", steps.worst / 1000, "s", "<= 0.1");
+    const Hits last = lastRowHits(list);
+    report("find next, a match in the last row only (worst)", last.worst / 1000, "s", "<= 0.1");
+
+    // A press that finds its row shows no box.
+    return walked && boxes.shown == walks && steps.wrong == 0 && last.wrong == 0 ? 0 : 1;
 }
